The test of scaled surface draws checks that the turning point stays in place, but an unturned draw passes that check too, so neither the angle nor its direction is tested. Scaled draws that turn about an offset point need coverage as well. Please make the tests show where a corner lands after a turn, for the existing draw and for several angles about an offset point, so that rotation mistakes are caught.

The rotation check at the end of the scaled-draw test takes the recorded model transform, applies it to (50, 50) and expects (50, 50) back within 1e-4. That proves the pivot is a fixed point of the transform and nothing more. The identity matrix satisfies it, and so does a turn of any angle in either direction. The corners compared just above it are the submitted vertices, from 40 to 60 on both axes, and they are positions before the model transform, so they say nothing about the turn either.

A second point, away from the pivot, closes this gap. For a quarter turn the upper-left vertex (40, 40) lies at (-10, -10) from the pivot. `MakeDrawRotation` is documented as clockwise on the screen for positive degrees, which with y pointing down takes (x, y) to (-y, x). The corner therefore lands at (60, 40). Under the present lines an identity transform passes, whereas under the new ones it leaves the corner at (40, 40) and fails. A turn the wrong way gives (40, 60) and fails too.

`DrawScaledRotatedAtOffset` deserves the same treatment, because its contract is precisely about the pivot: it turns about (x, y) plus the offset. I place a 10 x 10 picture with its upper-left corner at (100, 100) and pass the offset (10, 0), so the pivot is (110, 100). At 90 degrees the upper-left corner goes to (110, 90), at 180 to (120, 100) and at -90 to (110, 110). If the offset were ignored, the corner would be the pivot itself and would stay at (100, 100), so each of the three turned cases would catch that. The case of 0 degrees pins that an offset without a turn moves nothing.

I check mapped points rather than the sixteen matrix elements. Comparing elements would tie the test to rounding in sine and cosine terms, and a failure would be hard to read, while a point on the screen says directly what went wrong. Since both tests map points in the same way, a small helper next to `ExpectCorners` takes the draw, the point and its expected position. It keeps the existing tolerance of 1e-4, so the pivot check is as strict as before.

The offset test also compares the submitted corners for every angle, because the turn belongs in the model transform and the vertices should stay at 100 to 110. The blank's texture is 16 pixels wide and high, so u ends at 0.625 and v at 0.375. I use a scale of (1, 1) there, which keeps the arithmetic about the pivot alone, and I pass no batcher, because a batched quad is documented to carry no rotation. The helper's messages do not know the angle, so a scoped trace names the degrees of a failing case.

@@ -80,6 +80,13 @@
     EXPECT_FLOAT_EQ(corners[i].u, expected[i].u) << "vertex " << i;
     EXPECT_FLOAT_EQ(corners[i].v, expected[i].v) << "vertex " << i;
   }
+}
+
+// Expects the draw's model transform to take the screen point from to the screen point to.
+void ExpectPointMoves(const gpu::RecordedDraw& draw, const Vec2& from, const Vec2& to) {
+  const Vec3 moved = Mat4::TransformPoint(draw.model, Vec3(from.x, from.y, 0));
+  EXPECT_NEAR(moved.x, to.x, 1e-4);
+  EXPECT_NEAR(moved.y, to.y, 1e-4);
 }
 
 // Expected draw-state words. kNormalBlend equals what GetBlendState returns for blend mode 0 on a
@@ -362,10 +369,32 @@
   ASSERT_EQ(Draws().size(), 1u);
   ExpectCorners(Draws()[0],
                 {{40, 40, 0, 1}, {60, 40, 0.625f, 1}, {40, 60, 0, 0.375f}, {60, 60, 0.625f, 0.375f}});
-  // Turned about (50, 50), which stays where it is.
-  const Vec3 centre = Mat4::TransformPoint(Draws()[0].model, Vec3(50, 50, 0));
-  EXPECT_NEAR(centre.x, 50, 1e-4);
-  EXPECT_NEAR(centre.y, 50, 1e-4);
+  // A quarter turn clockwise about (50, 50), which stays where it is, while the upper-left corner
+  // goes to the upper right.
+  ExpectPointMoves(Draws()[0], Vec2(50, 50), Vec2(50, 50));
+  ExpectPointMoves(Draws()[0], Vec2(40, 40), Vec2(60, 40));
+}
+
+TEST_F(SurfaceDraw, AnOffsetMovesThePointThatAScaledDrawTurnsAbout) {
+  Surface surface;
+  ASSERT_TRUE(surface.CreateBlank(10, 10));
+  const struct {
+    float degrees;
+    Vec2 upperLeft;
+  } cases[] = {{0, {100, 100}}, {90, {110, 90}}, {180, {120, 100}}, {-90, {110, 110}}};
+  // The picture spans 100 to 110 and turns about (100, 100) + (10, 0), its upper-right corner. The
+  // turn is in the model transform, so the submitted corners are the same for every angle.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees");
+    surface.DrawScaledRotatedAtOffset(100, 100, Vec2(1, 1), ALIGNMENT_UPPER_LEFT, 0xFFFFFFFF, c.degrees,
+                                      Vec2(10, 0), nullptr, false, false);
+    ASSERT_FALSE(Draws().empty());
+    const gpu::RecordedDraw& draw = Draws().back();
+    ExpectCorners(
+        draw, {{100, 100, 0, 1}, {110, 100, 0.625f, 1}, {100, 110, 0, 0.375f}, {110, 110, 0.625f, 0.375f}});
+    ExpectPointMoves(draw, Vec2(110, 100), Vec2(110, 100));
+    ExpectPointMoves(draw, Vec2(100, 100), c.upperLeft);
+  }
 }
 
 TEST_F(SurfaceDraw, ASubRectangleFlipsBySwappingItsSourceEdges) {
